When a handler answers a drag with an effect of its own choosing, that choice does not reach the drop. OnDrop receives an effect read from the drop event alone, and the drag source is told the action which that event proposes. The person can therefore see a move announced during the drag and get a copy when the button is released. A drop should be carried out with the effect the handler last granted in that drag, both in OnDrop and towards the source, provided the source offers that action. Drops with no granted effect should behave as they do today.

The handler states its wish twice during a drag, once on entry and then on each move. `Answer` turns the returned effect into a Qt action and sets it on that one event, so the cursor shows what the handler decided. Nothing keeps that decision after the event is finished. When the drop arrives, the effect for `OnDrop` comes from `EffectOf(drop->dropAction())`, and `acceptProposedAction` reports the proposed action to the source.

This would be harmless if the drop event carried the action set on the last move event. As far as I know it does not: Qt builds the widget's drop event afresh from the offered actions, the buttons and the modifiers, and derives the proposed action from those. The handler's own rule, for example that its window always moves, is then probably lost exactly when it starts to matter.

Take a source that offers copy and move, with no modifier held, and a drop event that proposes copy. The handler answers `kDropEffectMove`, which is 2, to the last move. Today the drag event gets `Qt::MoveAction`, but `OnDrop` later receives 1, which is `kDropEffectCopy`, and the source is told `Qt::CopyAction`. With the granted effect kept, `OnDrop` receives 2 and the source is told `Qt::MoveAction`, which matches the cursor.

The state has to live somewhere between events, and the natural home would be a member next to `m_handler`. That would change the class declaration in the header, and I want to keep this work within the implementation. A dynamic property on the target does the same job: it belongs to one target, it dies with it, and setting an invalid `QVariant` removes it. A static map keyed by target would need its own cleanup, so I prefer the property.

I considered asking the handler again at drop time by calling `OnDragOver` with the drop's key state. That needs no stored state, but the handler would get a call it does not get today, and the button bits may already be clear because the button has just been released. The answer could then differ from the one the person saw. The last granted effect is the better promise to keep, even if a modifier changes at the very last moment.

`Answer` is the right place to record the effect, because both the enter and the move case go through it. It needs the target as an extra argument, and it stores the effect before it looks at whether the handler refuses. A refusal clears the stored value, so a grant given over one part of the window does not survive a later refusal over another part. Each new answer replaces the previous one.

A drop that follows a refusal, or that comes without any earlier answer, has no granted effect. I let such a drop use the action of its own event, as now. Qt should not normally deliver a drop after a refusal, but code that sends events directly can do so, and I see no reason to turn this case into a new kind of rejection.

The source's offer must still be respected. If the handler answers 2 but the source offers copy alone, the granted action fails the `possibleActions` check. The event's own copy action then applies, so `OnDrop` receives 1 and the source is told `Qt::CopyAction`, the same as under the present lines. Telling `OnDrop` that a move took place when the source cannot move would be worse than ignoring the wish.

There is one more case in which the event should win. If its drop action already differs from its proposed action, someone set it deliberately before the filter saw it. The present code passes that action to `OnDrop` and reports the proposed one to the source, and I keep both halves of that. This also explains why the outcome has two fields, an effect and an action: in this case they can disagree. It must be computed before the event is answered, because answering overwrites the drop action.

The granted effect must not leak into another drag. A leave clears it before `OnDragLeave` runs, and a drop takes it and clears it in one step. `Register` clears it as well, because a target can be revoked in the middle of a drag and registered again with another handler, which should not inherit an effect it never granted. The same clearing covers a registration made after the previous window was destroyed.

The change that a drag source can notice is the action it is told after a drop. Where the handler's grant differs from the proposal, the source now learns the granted action. A source that removes its objects after a move would now do so when the handler granted one, which is the consistent result. It still has to be checked that no source in the program works around the old answer, or removes the objects a second time after `OnDrop` has done so. The queued delivery does not change: the lambda still captures a plain `effect` value.

A test should send an enter or move answered with 2, then a drop that offers both actions and proposes copy, and expect 2 in `OnDrop` and `Qt::MoveAction` on the event. It should repeat this with a source that offers only copy and expect 1. Further cases are a drop after a leave, a drop after a refusal, a drop with a preset action, and a drop after `Revoke` and a fresh `Register`. In all four, the effect should come from the drop event itself.

@@ -1,7 +1,8 @@
 /*
  * Sits as an event filter on one window and turns its drag events into calls on a handler. Enter
- * and move are answered on the spot with the effect the handler returns; a drop is accepted at
- * once and reaches OnDrop later through a queued call that carries its own copy of the record. The
+ * and move are answered on the spot with the effect the handler returns, and the last one granted
+ * is kept for the drop. A drop is accepted at once, under that effect where the drag source offers
+ * it, and reaches OnDrop later through a queued call that carries its own copy of the record. The
  * window and handler pointers are tested again when that call runs, since Revoke or the window's
  * end may have come in between. The handler is not owned and must outlive the registration.
  */
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Whatever is not a move becomes a copy, so Answer has to deal with the refusing effect before it
-// calls this.
+// Whatever is not a move becomes a copy, so callers have to deal with the refusing effect before
+// they call this.
 Qt::DropAction ActionOf(std::uint32_t effect)
 {
     return effect == kDropEffectMove ? Qt::MoveAction : Qt::CopyAction;
@@ -34,9 +36,45 @@
     return action == Qt::MoveAction ? kDropEffectMove : kDropEffectCopy;
 }
 
-// Answers a drag event with the handler's effect.
-void Answer(QDragMoveEvent* event, std::uint32_t effect)
-{
+// The effect the handler last granted in the running drag, kept as a dynamic property of the drop
+// target. The property is absent while nothing is granted.
+constexpr char kGrantedEffectProperty[] = "grantedDropEffect";
+
+void SetGrantedEffect(QObject* target, std::uint32_t effect)
+{
+    // An invalid variant removes the property.
+    target->setProperty(kGrantedEffectProperty, effect == kDropEffectNone ? QVariant() : QVariant(effect));
+}
+
+// Hands out the granted effect once; kDropEffectNone when there is none.
+std::uint32_t TakeGrantedEffect(QObject* target)
+{
+    const std::uint32_t effect = target->property(kGrantedEffectProperty).toUInt();
+    SetGrantedEffect(target, kDropEffectNone);
+    return effect;
+}
+
+// How a drop is carried out: the effect OnDrop receives and the action the drag source is told.
+struct DropOutcome {
+    std::uint32_t effect;
+    Qt::DropAction action;
+};
+
+DropOutcome OutcomeOf(const QDropEvent& drop, std::uint32_t granted)
+{
+    // An action that differs from the proposed one was set on the event on purpose and wins over
+    // the granted effect. So does the event's action when the source does not offer the granted one.
+    const bool preset = drop.dropAction() != drop.proposedAction();
+    if (granted == kDropEffectNone || preset || !drop.possibleActions().testFlag(ActionOf(granted)))
+        return {EffectOf(drop.dropAction()), drop.proposedAction()};
+    const Qt::DropAction action = ActionOf(granted);
+    return {EffectOf(action), action};
+}
+
+// Answers a drag event with the handler's effect and keeps that effect on the target for the drop.
+void Answer(QObject* target, QDragMoveEvent* event, std::uint32_t effect)
+{
+    SetGrantedEffect(target, effect);
     if (effect == kDropEffectNone) {
         event->ignore();
         return;
@@ -64,6 +102,9 @@
         return false;
     m_window = window;
     m_handler = handler;
+    // A registration that ended in the middle of a drag may have left its effect behind; the new
+    // handler has granted nothing yet.
+    SetGrantedEffect(this, kDropEffectNone);
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     // Keeps Revoke and the queued drop from touching a dead widget. With this object as context,
@@ -112,16 +153,18 @@
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
         const QPoint point = drag->position().toPoint();
-        Answer(drag, m_handler->OnDragEnter(drag->mimeData(), KeyState(drag->buttons(), drag->modifiers()), point));
+        Answer(this, drag,
+               m_handler->OnDragEnter(drag->mimeData(), KeyState(drag->buttons(), drag->modifiers()), point));
         return true;
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QPoint point = drag->position().toPoint();
-        Answer(drag, m_handler->OnDragOver(KeyState(drag->buttons(), drag->modifiers()), point));
+        Answer(this, drag, m_handler->OnDragOver(KeyState(drag->buttons(), drag->modifiers()), point));
         return true;
     }
     case QEvent::DragLeave:
+        SetGrantedEffect(this, kDropEffectNone);
         m_handler->OnDragLeave();
         return true;
     case QEvent::Drop: {
@@ -134,10 +177,13 @@
         // Shared, so that copies of the lambda can hold the data until the call has run. A foreign
         // drop gets empty data, so OnDrop does not receive null.
         std::shared_ptr<QMimeData> data(record ? MakeTransferMimeData(*record) : std::make_unique<QMimeData>());
-        // Read before acceptProposedAction, which sets the drop action back to the proposed one.
-        const std::uint32_t effect = EffectOf(drop->dropAction());
+        // The drop event knows nothing of the handler's answers to the drag, so the effect granted
+        // last is brought in here. Worked out before setDropAction overwrites the event's action.
+        const DropOutcome outcome = OutcomeOf(*drop, TakeGrantedEffect(this));
+        const std::uint32_t effect = outcome.effect;
         const QPoint point = drop->position().toPoint();
-        drop->acceptProposedAction();
+        drop->setDropAction(outcome.action);
+        drop->accept();
         // Being the context object, this target takes the queued call with it when it is destroyed
         // first.
         QMetaObject::invokeMethod(
